The tests here compare the headers and keywords a `KeywordIndex` lists with what a plain scan finds, but they leave much of its contract open. Nothing here asks `Of` which headers carry a number, `GenAt` and `EndAt` are checked for a single header, piece boundaries fall only about a million bytes apart, and `KeywordScanAlongside` is not exercised. Rebuilding a damaged file rests on these answers, so a mistake there could silently pick the wrong revision of an object. Please cover them, including object numbers beyond the PDF limit, without loosening any existing check.

The large `KeywordIndex` test builds at least 80 MiB of awkward text and compares what the index lists with `scanObjectHeaders` and with a plain search for standalone `trailer` and `stream` words. It compares start and number of every header, which is a good base. What it does not touch is the lookup side of the class: `Of` is never called, and `GenAt` and `EndAt` are asked only about `want[0]`.

That single header is a weak sample. The text begins with `12  3\r\n\tobj<<`, so the present lines check one answer of generation 3 and one end offset of 11. A header split by comments, such as `4 %a\r\n0%b\r%c\nobj`, has its start and number compared, while its generation and end are left alone. The index reads the generation again from the bytes, so that second reading can go wrong on its own while the list still looks right.

The piece boundaries are the second gap. The test feeds the first half in pieces of 1000003 bytes, which comes to roughly 42 cuts in that half, and each one lands wherever the arithmetic puts it. The awkward text is a few hundred bytes long, so most positions in it are never cut. If a cut inside a two-digit number lost the first digit, the opening header would be read as object 2 at offset 1 instead of object 12 at offset 0.

I want that covered exhaustively, and a short input makes it cheap. Taking one copy of the awkward text and cutting it at each interior byte tries the middle of every number, comment and keyword. At each cut I use three arrangements: both pieces fed, the first fed with the rest left to the index, and the second fed alone, which obliges the index to go back for the bytes it skipped. The existing large case stays, because only a large input gets anywhere near the parallel reading.

The pieces in the short case come from a separate copy of the string. `Feed` is documented to accept either the data's own bytes or another view of them, and the present calls only ever pass pointers into `data` itself. A copy that lives through the whole test stays inside the contract and keeps the two address ranges distinct, so confusing a piece pointer with a position in the data has a chance to show.

Both tests now need the same text and the same comparison. I could paste the lambda and the two keyword loops into a second test, but those loops already repeat each other with 7 and 6 as word lengths. I prefer to lift the text to `kTricky`, the search to `wordsAlone`, and the comparison to `expectIndex`. The text keeps its bytes, and the large test keeps its checks on sizes, starts, numbers, trailers and streams, as well as the even count of `stream` words.

The expected answers go into a small `Expected` struct, so they are computed once per input and not once per index. That matters for the large input, where three indexes are compared with the same headers. It also groups header positions by number, which gives an independent answer for `Of`: for every number the scan saw, the index has to return exactly those positions in file order. Because this sits inside `expectIndex`, each feeding arrangement checks it too.

`Of` returns a pair of pointers, which is awkward to compare and gives poor failure output. `placesOf` copies the range into a vector, so a mismatch prints the positions themselves. An empty range becomes an empty vector, which makes an unknown number easy to assert.

`Of` deserves a readable case of its own as well, with positions written out by hand. The headers there are 3, 8388607, 3, 8388608, 16777219 and 3 again, so asking for 3 has to give positions 0, 2 and 5. The class also remembers the range of the number asked last, so I ask for 3 twice in a row, then for other numbers, then for 3 once more. A stale remembered range would show up in that order of questions.

The large numbers are chosen on purpose. The compact header keeps 24 bits for the number, and anything above `kMaxObjectNumber`, which is 8388607, is stored as `kBeyond`, which is 16777215. The value 16777219 is 2 to the 24th plus 3, so plain truncation would turn it into 3 and add position 4 to the answer for object 3. 8388608 is the first number past the limit, and 8388607 has to survive as itself.

For generations and ends, I let the small table of scan cases do the work. Each case builds an index over its input and asks for both values at every header the scan returns. I do not compare the full header list there, because one case holds a twenty-digit number that the scan skips, and whether the index lists such an overflowing number is a separate question that its documentation does not settle. A further case adds generations 70000 and 65535, the second followed by a comment, so the values are not all tiny.

In the large test, I replace the two single-header assertions with a loop over the first hundred headers. Header 0 is still among them, so nothing is dropped. A hundred headers span many repetitions of the awkward text, and going through all of the headers would mostly repeat the same shapes. These two functions are const and read the data directly, so one index is enough to ask.

`KeywordScanAlongside` moves to its own thread from 16 MiB of data up, so the 80 MiB input is the natural place for it. The test starts a piece, waits, and moves on, which is the documented protocol. The scanner is scoped so that it is gone before the index is asked, and an assertion on the data size records that the threaded path is the intended one. Reusing the existing buffer avoids allocating another of that size.

Finally, two assertions tie the lookup to reconstruction. The first damaged document writes object 5 twice, and the rebuilt reader returns `second`. I also ask the reader's own index for object 5 and expect two headers, the later one starting at the offset the builder recorded last. No production behaviour has to change for any of this. The expectations follow from the documented contract of the index, so a failure would point to a real disagreement with it.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/pdf/lexer.h"
 #include "internal/pdf/reader.h"
@@ -9,6 +16,56 @@
 namespace {
 
 using pdftest::Builder;
+
+// Headers and keywords that are hard to find: split by comments, hidden in them, or joined to
+// other words.
+constexpr std::string_view kTricky =
+    "12  3\r\n\tobj<< >> 5 0 %3 0 obj\nobj 6 0 obj % 1 0 obj\n2 0 obj 4 0 %x obj\ntrailer\n<< >>"
+    " xtrailer trailerx 4 %a\r\n0%b\r%c\nobj\n%%EOF\n7 0 obj << /Length 3 >>\nstream\nabc\nendstream\nendobj streams"
+    " xstream stream%\n";
+
+// Where word stands alone in data, in file order.
+std::vector<std::size_t> wordsAlone(const std::string& data, std::string_view word) {
+  std::vector<std::size_t> found;
+  for (std::size_t p = data.find(word); p != std::string::npos; p = data.find(word, p + 1)) {
+    const std::size_t after = p + word.size();
+    const bool alone = (p == 0 || !isRegular(static_cast<unsigned char>(data[p - 1]))) &&
+                       (after >= data.size() || !isRegular(static_cast<unsigned char>(data[after])));
+    if (alone) found.push_back(p);
+  }
+  return found;
+}
+
+// What an index over data should hold, found without one.
+struct Expected {
+  explicit Expected(const std::string& data)
+      : headers(scanObjectHeaders(data)),
+        trailers(wordsAlone(data, "trailer")),
+        streams(wordsAlone(data, "stream")) {
+    for (std::size_t i = 0; i < headers.size(); ++i) places[headers[i].num].push_back(static_cast<std::uint32_t>(i));
+  }
+  std::vector<ObjectHeader> headers;
+  std::map<std::int64_t, std::vector<std::uint32_t>> places;  // by number, indices into headers
+  std::vector<std::size_t> trailers, streams;
+};
+
+// What Of answers, as a list.
+std::vector<std::uint32_t> placesOf(KeywordIndex& index, std::int64_t num) {
+  const auto range = index.Of(num);
+  return std::vector<std::uint32_t>(range.first, range.second);
+}
+
+void expectIndex(KeywordIndex& index, const Expected& want, const std::string& how) {
+  const auto& got = index.Headers();
+  ASSERT_EQ(got.size(), want.headers.size()) << how;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].start(), want.headers[i].start) << how << " header " << i;
+    ASSERT_EQ(got[i].num(), want.headers[i].num) << how << " header " << i;
+  }
+  for (const auto& [num, places] : want.places) EXPECT_EQ(placesOf(index, num), places) << how << " number " << num;
+  EXPECT_EQ(index.Trailers(), want.trailers) << how;
+  EXPECT_EQ(index.Streams(), want.streams) << how;
+}
 
 TEST(ScanObjectHeaders, Matches) {
   struct Case {
@@ -28,6 +85,7 @@
       {"x5 0 obj", {{5, 0}}},  // found by the scan; reconstruction then checks the byte before
       {"99999999999999999999 0 obj 4 0 obj", {{4, 0}}},
       {"1 2 3 obj", {{2, 3}}},
+      {"10 70000 obj 11 65535 %x\nobj", {{10, 70000}, {11, 65535}}},
       {"obj 0 obj", {}},
       // Comments count as white space between the parts, as a lexer reads them; one that runs
       // over "obj" hides it.
@@ -43,7 +101,12 @@
   };
   for (auto& c : cases) {
     std::vector<std::pair<std::int64_t, std::int64_t>> got;
-    for (auto& h : scanObjectHeaders(c.in)) got.emplace_back(h.num, h.gen);
+    KeywordIndex index(c.in);
+    for (auto& h : scanObjectHeaders(c.in)) {
+      got.emplace_back(h.num, h.gen);
+      EXPECT_EQ(index.GenAt(h.start), h.gen) << c.in;
+      EXPECT_EQ(index.EndAt(h.start), h.end) << c.in;
+    }
     EXPECT_EQ(got, c.want) << c.in;
   }
   auto hs = scanObjectHeaders("ab 12 0 obj");
@@ -60,39 +123,14 @@
 // gaps and pieces that go back) or reads the rest itself in parts side by side: the tricky cases
 // above, repeated with a period that puts every part boundary somewhere else in them.
 TEST(KeywordIndex, FindsWhatTheScanFinds) {
-  const std::string unit =
-      "12  3\r\n\tobj<< >> 5 0 %3 0 obj\nobj 6 0 obj % 1 0 obj\n2 0 obj 4 0 %x obj\ntrailer\n<< >>"
-      " xtrailer trailerx 4 %a\r\n0%b\r%c\nobj\n%%EOF\n7 0 obj << /Length 3 >>\nstream\nabc\nendstream\nendobj streams"
-      " xstream stream%\n";
   std::string data;
   for (std::size_t i = 0; data.size() < (80u << 20); ++i) {
-    data += unit;
+    data += kTricky;
     data.append(i % 7, ' ');
   }
-  std::vector<ObjectHeader> want = scanObjectHeaders(data);
-  std::vector<std::size_t> trailers;
-  for (std::size_t p = data.find("trailer"); p != std::string::npos; p = data.find("trailer", p + 1)) {
-    const bool alone = (p == 0 || !isRegular(static_cast<unsigned char>(data[p - 1]))) &&
-                       (p + 7 >= data.size() || !isRegular(static_cast<unsigned char>(data[p + 7])));
-    if (alone) trailers.push_back(p);
-  }
-  std::vector<std::size_t> streams;
-  for (std::size_t p = data.find("stream"); p != std::string::npos; p = data.find("stream", p + 1)) {
-    const bool alone = (p == 0 || !isRegular(static_cast<unsigned char>(data[p - 1]))) &&
-                       (p + 6 >= data.size() || !isRegular(static_cast<unsigned char>(data[p + 6])));
-    if (alone) streams.push_back(p);
-  }
-  ASSERT_EQ(streams.size() % 2, 0u);  // two a unit: the keyword and the word before "%"
-  auto same = [&](KeywordIndex& index, const char* how) {
-    const auto& got = index.Headers();
-    ASSERT_EQ(got.size(), want.size()) << how;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].start(), want[i].start) << how << " header " << i;
-      ASSERT_EQ(got[i].num(), want[i].num) << how << " header " << i;
-    }
-    EXPECT_EQ(index.Trailers(), trailers) << how;
-    EXPECT_EQ(index.Streams(), streams) << how;
-  };
+  const Expected want(data);
+  ASSERT_EQ(want.streams.size() % 2, 0u);  // two a unit: the keyword and the word before "%"
+  auto same = [&](KeywordIndex& index, const char* how) { expectIndex(index, want, how); };
   KeywordIndex whole(data);
   same(whole, "read at once");
   // Fed the first half in uneven pieces, with a gap and a piece that goes back; the rest read at
@@ -106,8 +144,60 @@
     at += n + (at % 3 == 0 ? 17 : 0);
   }
   same(fed, "fed in pieces");
-  EXPECT_EQ(whole.GenAt(want[0].start), want[0].gen);
-  EXPECT_EQ(whole.EndAt(want[0].start), want[0].end);
+  // Fed by the scan that runs beside a hash, on its own thread for data of this size.
+  ASSERT_GE(data.size(), KeywordScanAlongside::kThreaded);
+  KeywordIndex alongside(data);
+  {
+    KeywordScanAlongside scan(alongside, data.size());
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t n = std::min<std::size_t>(1000003, data.size() - at);
+      scan.Start(data.data() + at, at, n);
+      scan.Wait();
+      at += n;
+    }
+  }
+  same(alongside, "fed alongside");
+  for (std::size_t i = 0; i < want.headers.size() && i < 100; ++i) {
+    EXPECT_EQ(whole.GenAt(want.headers[i].start), want.headers[i].gen) << "header " << i;
+    EXPECT_EQ(whole.EndAt(want.headers[i].start), want.headers[i].end) << "header " << i;
+  }
+}
+
+// A cut inside a number, a comment or a keyword loses nothing, whichever of the two pieces is fed.
+TEST(KeywordIndex, CutAtEveryByte) {
+  const std::string data(kTricky);
+  const std::string copy = data;  // a piece may be another view of the bytes
+  const Expected want(data);
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    for (int fed = 1; fed <= 3; ++fed) {  // bit 0: the first piece, bit 1: the second
+      KeywordIndex index(data);
+      if (fed & 1) index.Feed(copy.data(), 0, cut);
+      if (fed & 2) index.Feed(copy.data() + cut, cut, data.size() - cut);
+      expectIndex(index, want, "cut at " + std::to_string(cut) + ", fed " + std::to_string(fed));
+    }
+  }
+}
+
+TEST(KeywordIndex, LooksUpByNumber) {
+  // 16777219 is 3 in its low 24 bits: it must not pass for object 3.
+  const std::string data =
+      "3 0 obj (a) endobj\n8388607 2 obj (b) endobj\n3 1 obj (c) endobj\n8388608 0 obj (d) endobj\n"
+      "16777219 0 obj (e) endobj\n3 %c\n70000 obj (f) endobj\n";
+  KeywordIndex index(data);
+  const auto& got = index.Headers();
+  ASSERT_EQ(got.size(), 6u);
+  const std::int64_t beyond = KeywordIndex::Header::kBeyond;
+  EXPECT_EQ(got[1].num(), kMaxObjectNumber);
+  EXPECT_EQ(got[3].num(), beyond);
+  EXPECT_EQ(got[4].num(), beyond);
+  EXPECT_EQ(index.GenAt(got[5].start()), 70000);
+  // The range asked last is remembered: the same number again, others, and back.
+  const std::vector<std::uint32_t> threes{0, 2, 5};
+  EXPECT_EQ(placesOf(index, 3), threes);
+  EXPECT_EQ(placesOf(index, 3), threes);
+  EXPECT_EQ(placesOf(index, kMaxObjectNumber), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(placesOf(index, 4).empty());
+  EXPECT_EQ(placesOf(index, 3), threes);
 }
 
 std::unique_ptr<Reader> mustOpen(const std::string& data) {
@@ -128,6 +218,11 @@
     EXPECT_TRUE(r->Repaired);
     EXPECT_FALSE(r->XrefIsStream);
     EXPECT_EQ(*r->GetObject(5), Object(String{"second", false}));
+    // The index keeps both revisions, the later one last.
+    const auto& headers = r->Keywords().Headers();
+    const std::vector<std::uint32_t> fives = placesOf(r->Keywords(), 5);
+    ASSERT_EQ(fives.size(), 2u);
+    EXPECT_EQ(headers[fives[1]].start(), b.offsets[5]);
     EXPECT_EQ(r->xref.get(3).value().offset, static_cast<std::int64_t>(b.offsets[3]));
     EXPECT_EQ(r->Trailer.Get("Size"), Object(6));
     EXPECT_FALSE(r->Trailer.Has("Prev"));
